Recordings can end without the user: they reach the maximum duration, the progress stream ends by itself, or the computer goes to sleep. The tests for these three ends record from the microphone only, so a fault that hits just system audio would go unnoticed there. Please cover system audio in all three as well, with the same outcomes expected as for the microphone. The one difference is just below the time limit, where system audio must cause no permission query. The existing microphone cases keep their names and expectations.

Three parameterised tests in this file deal with a recording that ends without the user asking for it: RecordingThresholdTest for the maximum duration, RecordingStreamEndTest for a progress stream that ends by itself, and RecordingSleepTest for system sleep. The body of each one gets its session from recordFromMicrophone(), and none of their parameters says anything about the source. Whatever row runs, the capture is therefore a microphone capture, and system audio never goes through any of these three tests.

That matters because the two sources are not treated alike while a recording runs. The comment above the threshold rows says that a value of 899.98 lets the recording go on and queries the permission once. Such a query makes sense for a microphone, whose access can be withdrawn, but not for system audio. So the handling of a progress value probably has a branch that depends on the source, close to the check that stops the recording. A mistake in that branch could leave the microphone rows green and still break the limit for system audio.

The stream end deserves the same care. An unplugged microphone is one reason why a stream may end, so the view model probably has some handling around that event which concerns input devices. System audio has no input device, and its stream has to lead to the same result without one: the session is stopped and its document is adopted. For sleep I know of no difference between the sources, but the promise to keep the material holds for either of them, and covering it costs only a few rows.

I want the source to be a column of the rows, not a second set of tests. Copying each body for system audio would duplicate the comments and the checks, and the copies would drift apart over time. Wrapping the parameters in testing::Combine with a bool is another possibility, but it does not suit the threshold test, because the expected number of permission queries depends on the source and the elapsed time together. With explicit rows, each expectation stands next to the input that it belongs to.

The fixture gets a small helper, recordFrom(bool fromMicrophone). For true it calls recordFromMicrophone(), which grants the access in the permission fake and then starts. For false it calls startRecording(AudioSource::systemAudio()) and leaves the permission fake alone. I prefer not to grant the microphone access in that case, since a system audio test should not depend on it. recordFromMicrophone() itself stays as it is, so whoever calls it gets the same session as before.

ThresholdCase gets fromMicrophone right after name, and the body passes it to the helper. The present rows keep their names and numbers and say true. Three new rows repeat the elapsed values with false. The comment in the body needs a correction too: it says that the start queries the status itself, which is right for a microphone but not for system audio, so it has to speak of a microphone's start. Taking the number of queries after the start and comparing differences works for both sources, because the difference is simply zero where nothing is queried.

Take the elapsed value 899.98 as an example. Today there is one row for it, JustUnder, which expects that the recording does not stop and that one query is made. Afterwards that row still expects false and 1, and SystemAudioJustUnder expects false and 0 for the same elapsed time. If the view model began to query the microphone during a system audio recording, the new row would fail with one query where none is expected, while JustUnder would go on passing.

At 899.99, which is the maximum of 900 less 0.01 seconds, both sources have to stop, and both rows expect 0 queries. For the microphone this shows that the stop comes before the query. For system audio the count says less, and the stop itself is the point of the row. The NaN row is repeated as well, because a comparison written the other way round in a path for system audio would end the recording on a value that should trigger nothing.

RecordingStreamEndTest takes a plain bool at present, which says whether the stream ends with an error. A second bool beside it would be hard to read in the instantiation, so the parameter becomes a StreamEndCase with a name, the source and withError. The names Plainly and WithAnError stay, and the two new rows put SystemAudio in front of them. The body still hands finishProgress either a CaptureBroken or a null exception pointer, and the check for the completed state and the call to expectAdopted apply to all four rows.

SleepCase gets the same column, and its four outcomes are listed once per source. The alert titles do not differ: a system audio recording that is kept still expects "Aufnahme beendet", and one whose stop fails still expects "Aufnahme wurde beendet". The scripted results are set on the session that the helper returns, and the fake session offers the same scripts for any source. Its stop, when nothing is scripted, answers a temporary recording for its own source, so the kept row has a document to adopt and to save.

I considered taking the disconnect tests along, but they are about a listed input device, and their rows would mean nothing for system audio. The permission column also stays out of the stream and sleep rows. Those tests are about what happens to the material, and a count of queries there would mix in a second subject that the threshold rows already handle.

What the new rows should pin down is that the source does not change how a recording ends: the same limit, the same adoption after a stream end, and the same alert after sleep. The permission query is the single difference, and it is written down as a number. Since the production code stays untouched, all new rows describe behaviour that should already hold. The struct members have to be in the same order as the values in the rows, because aggregate initialisation goes by position. In ThresholdCase a swapped bool and double could even compile in part, so I keep the source directly after the name in all three structs.

@@ -74,6 +74,12 @@
         // preparing, which several tests below rely on.
         permissions->setState(PermissionKind::microphone, PermissionState::granted);
         return startRecording(mic());
+    }
+    // A running recording from either kind of source. System audio needs no access, so the
+    // permission fake is left alone for it.
+    std::shared_ptr<FakeAudioCaptureSession> recordFrom(bool fromMicrophone)
+    {
+        return fromMicrophone ? recordFromMicrophone() : startRecording(AudioSource::systemAudio());
     }
     void send(FakeAudioCaptureSession& session, CaptureProgress progress)
     {
@@ -535,6 +541,7 @@
 // The monitor's threshold; a NaN elapsed time triggers nothing.
 struct ThresholdCase {
     const char* name;
+    bool fromMicrophone;
     double elapsed;
     bool stops;
     // The permission queries that this one value may cause, without those of the start.
@@ -546,8 +553,9 @@
 TEST_P(RecordingThresholdTest, StopsJustBeforeTheMaximum)
 {
     const ThresholdCase& row = GetParam();
-    const auto session = recordFromMicrophone();
-    // The start queries the status itself, so the test counts from here and compares differences.
+    const auto session = recordFrom(row.fromMicrophone);
+    // A microphone's start queries the status itself, so the test counts from here and compares
+    // differences.
     const std::size_t startQueries = permissions->statusCalls().size();
     send(*session, progressAt(row.elapsed));
     // The elapsed time that the session reports decides about the stop. No real time passes, so
@@ -561,13 +569,19 @@
     }
 }
 
-// The maximum is 900 and the stop comes 0.01 seconds before it. 899.98 is still below, so the
-// recording goes on and the permission is queried once; 899.99 stops at once, before any query.
-// NaN compares false with everything and leads to neither.
-INSTANTIATE_TEST_SUITE_P(Elapsed, RecordingThresholdTest,
-                         testing::Values(ThresholdCase{"JustUnder", 899.98, false, 1}, ThresholdCase{"AtTheThreshold", 899.99, true, 0},
-                                         ThresholdCase{"NotANumber", std::numeric_limits<double>::quiet_NaN(), false, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The maximum is 900 and the stop comes 0.01 seconds before it. 899.98 is still below, so a
+// microphone recording goes on and the permission is queried once; 899.99 stops at once, before
+// any query. NaN compares false with everything and leads to neither. System audio stops at the
+// same threshold, but has no permission to query below it.
+INSTANTIATE_TEST_SUITE_P(
+    Elapsed, RecordingThresholdTest,
+    testing::Values(ThresholdCase{"JustUnder", true, 899.98, false, 1},
+                    ThresholdCase{"AtTheThreshold", true, 899.99, true, 0},
+                    ThresholdCase{"NotANumber", true, std::numeric_limits<double>::quiet_NaN(), false, 0},
+                    ThresholdCase{"SystemAudioJustUnder", false, 899.98, false, 0},
+                    ThresholdCase{"SystemAudioAtTheThreshold", false, 899.99, true, 0},
+                    ThresholdCase{"SystemAudioNotANumber", false, std::numeric_limits<double>::quiet_NaN(), false, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // How often a running recording asks again for the microphone.
 struct SpacingCase {
@@ -661,22 +675,34 @@
 }
 
 // A progress stream that ends by itself, plainly or with the capture's error.
-class RecordingStreamEndTest : public EditorViewModelRecordingTest, public testing::WithParamInterface<bool> {};
+struct StreamEndCase {
+    const char* name;
+    bool fromMicrophone;
+    bool withError;
+};
+
+class RecordingStreamEndTest : public EditorViewModelRecordingTest, public testing::WithParamInterface<StreamEndCase> {};
 
 TEST_P(RecordingStreamEndTest, StopsAndAdoptsWhileStillRecording)
 {
-    const auto session = recordFromMicrophone();
+    const StreamEndCase& row = GetParam();
+    const auto session = recordFrom(row.fromMicrophone);
     // A null exception pointer ends the stream plainly. In both cases the view model stops the
     // session itself and adopts what it has, so an error in the stream does not cost the
     // recording.
-    session->finishProgress(GetParam() ? std::make_exception_ptr(CaptureBroken()) : std::exception_ptr());
+    session->finishProgress(row.withError ? std::make_exception_ptr(CaptureBroken()) : std::exception_ptr());
     settle();
     EXPECT_TRUE(vm().recordingState().is<RecordingState::Completed>());
     expectAdopted(*session);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, RecordingStreamEndTest, testing::Bool(),
-                         [](const auto& info) { return info.param ? std::string("WithAnError") : std::string("Plainly"); });
+INSTANTIATE_TEST_SUITE_P(
+    Ends, RecordingStreamEndTest,
+    testing::Values(StreamEndCase{"Plainly", true, false},
+                    StreamEndCase{"WithAnError", true, true},
+                    StreamEndCase{"SystemAudioPlainly", false, false},
+                    StreamEndCase{"SystemAudioWithAnError", false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Lists that arrive while recording from device 7.
 struct DisconnectCase {
@@ -837,6 +863,7 @@
 
 struct SleepCase {
     const char* name;
+    bool fromMicrophone;
     SleepOutcome outcome;
     // Expected in every row: each outcome has its own title, so the wrong branch cannot pass
     // unnoticed.
@@ -848,7 +875,7 @@
 TEST_P(RecordingSleepTest, StopsSavesAndTellsOnlyWhatIsTrue)
 {
     const SleepCase& row = GetParam();
-    const auto session = recordFromMicrophone();
+    const auto session = recordFrom(row.fromMicrophone);
     if (row.outcome == SleepOutcome::stopFails)
         session->stopResults().pushError(CaptureBroken());
     // The stop succeeds but hands back a document of half a second, which is refused as too short
@@ -883,10 +910,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, RecordingSleepTest,
-    testing::Values(SleepCase{"Kept", SleepOutcome::kept, "Aufnahme beendet"},
-                    SleepCase{"StopFails", SleepOutcome::stopFails, "Aufnahme wurde beendet"},
-                    SleepCase{"TooShortToAdopt", SleepOutcome::tooShort, "Aufnahme ist zu kurz"},
-                    SleepCase{"SaveFails", SleepOutcome::saveFails, "Wiederherstellung konnte nicht gesichert werden"}),
+    testing::Values(SleepCase{"Kept", true, SleepOutcome::kept, "Aufnahme beendet"},
+                    SleepCase{"StopFails", true, SleepOutcome::stopFails, "Aufnahme wurde beendet"},
+                    SleepCase{"TooShortToAdopt", true, SleepOutcome::tooShort, "Aufnahme ist zu kurz"},
+                    SleepCase{"SaveFails", true, SleepOutcome::saveFails, "Wiederherstellung konnte nicht gesichert werden"},
+                    SleepCase{"SystemAudioKept", false, SleepOutcome::kept, "Aufnahme beendet"},
+                    SleepCase{"SystemAudioStopFails", false, SleepOutcome::stopFails, "Aufnahme wurde beendet"},
+                    SleepCase{"SystemAudioTooShortToAdopt", false, SleepOutcome::tooShort, "Aufnahme ist zu kurz"},
+                    SleepCase{"SystemAudioSaveFails", false, SleepOutcome::saveFails,
+                              "Wiederherstellung konnte nicht gesichert werden"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EditorViewModelRecordingTest, SleepWhilePreparingOrStoppingLeavesTheRecordingAlone)
